The seed generator for the player-file fuzz targets repeats itself. Every seed builds its own output path by hand. The two-player profile is assembled twice. Truncated files are made in two different ways, and names without a terminator are written by hand-made byte loops. The two target folders are also set up by parallel statements. This hides what distinguishes one seed from the next and makes a new seed easy to get wrong. Please simplify it so that each seed reads as its name and its particular defect. The folders, file names, seed bytes, error text and exit codes must stay exactly as they are.

This program is a flat list of seeds, so its value lies in how easily one can see what each seed contains. At present much of each entry is mechanical. Every call to Write begins with dir + "/…", and the interesting part, which is the kind of breakage, is sometimes spread over several statements with a temporary variable. I want the mechanics stated once and the list left with names and defects.

The path is the simplest case. Write takes a finished path, so each caller in ProfileSeeds and HighScoreSeeds joins the folder and the file name itself. If a caller forgets the slash, the file lands beside the folder under a merged name, and nothing reports it. I let Write take the folder and the file name separately and build path in its first line. The rest of the function still uses path, so the "cannot write" message prints the same text and gOk is set under the same condition.

Truncation is done in two styles. Both cut_short.dat seeds copy a whole file into a variable called cut and call resize on it, while header_cut.dat constructs a new Bytes from an iterator range over fullHeader. All three mean the same thing: keep the first bytes of a valid file. A small CutTo function that takes its buffer by value, resizes it and returns it covers all three, and the named temporaries disappear. Taking the buffer by value matters, because the two-player profile is also needed uncut.

That two-player profile is the other plain duplicate. Join({ProfileHeader(2, "Bert"), anna, bert}) is written once for two_players.dat and again as the start of cut_short.dat. With a single twoPlayers constant, the second seed is visibly the first one with its tail missing. If somebody later changes the valid file, the cut one follows. The other Join calls differ in their header or in their records, so I leave them spelled out; those differences are exactly what each seed is about.

As an example, the header is 28 bytes and each record is 1760, so twoPlayers holds 3548 bytes. The present lines resize the copy to 3548 minus 900, which is 2648 bytes. The new call passes twoPlayers.size() - 900 to CutTo, so it gives the same first 2648 bytes. For header_cut.dat, the present iterator range takes bytes 0 to 19 of the header, and CutTo(ProfileHeader(1, "Anna"), 20) keeps the same twenty. The high-score cut keeps its limit of 30.

The names without a terminator are filled by index loops. One loop writes 'Q' into both header and wild with different base offsets, and another writes 'Z' into the tenth high-score entry. ProfileWriter.h already declares PutName, which stores at most 20 bytes of a text and adds no terminator, and that is the very property these seeds need. FillName therefore passes PutName a string of twenty equal letters. I prefer this to a shared loop, since it relies on the operation the writer library offers for name fields.

I also considered passing the twenty letters straight to ProfileHeader and Played, which would avoid the separate fill. That would rest on how ProfileHeader and NewProfileRecord treat a name that occupies the whole field, and they may well shorten it to keep a terminator. PutName's contract is explicit, so I keep the empty names at construction and fill the fields afterwards, in the same order as now.

The high-score seed shows the equivalence. The tenth entry starts at 24 * 9, which is 216. The present loop puts 'Z' at 216 to 235, and the score 5 goes to 236 as a little-endian 32-bit value. In the new lines that start is held in a local constant called last, FillName covers the same twenty bytes, and Put32 writes at last + 20, which is again 236. The later growth to 260 bytes filled with 0x41 is untouched. The same holds for the 'Q' names: offset 4 in header and offset 0 in wild, twenty bytes each.

In main, the two folders are each composed and then created by separate statements. SeedFolder does both for one target and returns the path. The profile folder is still created before the high-score folder, and both exist before any seed is written. The result of CreateDirectory stays ignored on purpose: it returns false when the folder already exists, so treating that as an error would break a second run over the same output. A folder that really cannot be made still shows up, because the writes into it fail and main returns 1.

I stop short of naming the numeric offsets of the record fields, such as 32 and 40 in the wild profile. The ProfileWriter.h comment says these files are written byte by byte at their own offsets, so bare offsets are the convention here. A partial set of names would mix two styles without removing any repeated logic. I also do not move the new helpers into the shared header, since they serve only this list of seeds.

The check worth making is a comparison of complete output. Running the tool before and after into two empty folders should give the same thirteen file names with identical bytes. The three truncated files and the two with unterminated names deserve a closer look, because their construction changes; for the others only the way the path is passed differs, except that two_players.dat also takes its bytes from the twoPlayers constant. A second run into an existing folder should also still return 0, which confirms that an already present target folder remains harmless.

@@ -14,8 +14,23 @@
 
 bool gOk = true;
 
-void Write(const std::string& path, const Bytes& bytes)
+// The first bytes of a file, as one that was cut short has them.
+Bytes CutTo(Bytes bytes, size_t size)
 {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Fills the 20-byte name field at that offset to its end, so that the name
+// has no terminator.
+void FillName(Bytes& bytes, size_t at, char letter)
+{
+    PutName(bytes, at, std::string(20, letter));
+}
+
+void Write(const std::string& dir, const char* name, const Bytes& bytes)
+{
+    const std::string path = dir + "/" + name;
     if (!plat::WriteFileAtomic(path, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "profileseeds: cannot write %s\n", path.c_str());
         gOk = false;
@@ -49,46 +64,49 @@
 {
     const Bytes anna = NewProfileRecord("Anna");
     const Bytes bert = Played("Bert");
-    Write(dir + "/two_players.dat", Join({ProfileHeader(2, "Bert"), anna, bert}));
-    Write(dir + "/one_player.dat", Join({ProfileHeader(1, "Anna"), anna}));
-    Write(dir + "/no_current_match.dat", Join({ProfileHeader(2, "Nobody"), anna, bert}));
-    Write(dir + "/count_zero.dat", Join({ProfileHeader(0, "Anna"), anna}));
-    Write(dir + "/count_above_records.dat", Join({ProfileHeader(7, "Anna"), anna, bert}));
-    Write(dir + "/wrong_record_size.dat", Join({ProfileHeader(1, "Anna", 1700), anna}));
-    Bytes cut = Join({ProfileHeader(2, "Bert"), anna, bert});
-    cut.resize(cut.size() - 900);
-    Write(dir + "/cut_short.dat", cut);
-    const Bytes fullHeader = ProfileHeader(1, "Anna");
-    Write(dir + "/header_cut.dat", Bytes(fullHeader.begin(), fullHeader.begin() + 20));
+    const Bytes twoPlayers = Join({ProfileHeader(2, "Bert"), anna, bert});
+    Write(dir, "two_players.dat", twoPlayers);
+    Write(dir, "one_player.dat", Join({ProfileHeader(1, "Anna"), anna}));
+    Write(dir, "no_current_match.dat", Join({ProfileHeader(2, "Nobody"), anna, bert}));
+    Write(dir, "count_zero.dat", Join({ProfileHeader(0, "Anna"), anna}));
+    Write(dir, "count_above_records.dat", Join({ProfileHeader(7, "Anna"), anna, bert}));
+    Write(dir, "wrong_record_size.dat", Join({ProfileHeader(1, "Anna", 1700), anna}));
+    Write(dir, "cut_short.dat", CutTo(twoPlayers, twoPlayers.size() - 900));
+    Write(dir, "header_cut.dat", CutTo(ProfileHeader(1, "Anna"), 20));
 
     // Names without a terminator, and a world and level far outside the
     // table of level entries.
     Bytes header = ProfileHeader(1, "");
     Bytes wild = Played("");
-    for (size_t i = 0; i < 20; ++i) {
-        header[4 + i] = 'Q';
-        wild[i] = 'Q';
-    }
+    FillName(header, 4, 'Q');
+    FillName(wild, 0, 'Q');
     Put32(wild, 32, 0x7FFFFFFF);
     Put32(wild, 40, 0xFFFFFFEC);  // -20
-    Write(dir + "/unterminated_wild.dat", Join({header, wild}));
+    Write(dir, "unterminated_wild.dat", Join({header, wild}));
 }
 
 void HighScoreSeeds(const std::string& dir)
 {
-    Write(dir + "/full.dat", HighScoreTable({{"Anna", 90000}, {"Bert", 81000}, {"Cleo", 70500}, {"Dora", 64000},
-                                             {"Emil", 50000}, {"Fred", 42000}, {"Gina", 30000}, {"Hugo", 22000},
-                                             {"Iris", 10000}, {"Jan", 1500}}));
-    Write(dir + "/four.dat", HighScoreTable({{"Anna", 3000}, {"Bert", 3000}, {"J\xF6rg", 2000}, {"Cleo", 10}}));
-    Bytes cut = HighScoreTable({{"Anna", 3000}, {"Bert", 2000}});
-    cut.resize(30);
-    Write(dir + "/cut_short.dat", cut);
+    Write(dir, "full.dat", HighScoreTable({{"Anna", 90000}, {"Bert", 81000}, {"Cleo", 70500}, {"Dora", 64000},
+                                           {"Emil", 50000}, {"Fred", 42000}, {"Gina", 30000}, {"Hugo", 22000},
+                                           {"Iris", 10000}, {"Jan", 1500}}));
+    Write(dir, "four.dat", HighScoreTable({{"Anna", 3000}, {"Bert", 3000}, {"J\xF6rg", 2000}, {"Cleo", 10}}));
+    Write(dir, "cut_short.dat", CutTo(HighScoreTable({{"Anna", 3000}, {"Bert", 2000}}), 30));
     Bytes hole = HighScoreTable({{"Anna", 3000}, {"", 0}, {"Bert", 20}, {"Cleo", 0xFFFFFFFF}});
-    for (size_t i = 0; i < 20; ++i)
-        hole[24 * 9 + i] = 'Z';
-    Put32(hole, 24 * 9 + 20, 5);
+    const size_t last = 24 * 9;  // the tenth entry
+    FillName(hole, last, 'Z');
+    Put32(hole, last + 20, 5);
     hole.resize(260, 0x41);
-    Write(dir + "/hole_unterminated_long.dat", hole);
+    Write(dir, "hole_unterminated_long.dat", hole);
+}
+
+// Makes the folder of one fuzz target, which may exist already, and returns
+// its path.
+std::string SeedFolder(const std::string& root, const char* target)
+{
+    const std::string dir = root + "/" + target;
+    plat::CreateDirectory(dir);
+    return dir;
 }
 
 } // namespace
@@ -99,10 +117,8 @@
         std::fprintf(stderr, "usage: profileseeds FOLDER\n");
         return 2;
     }
-    const std::string profiles = std::string(argv[1]) + "/fuzz_profile";
-    const std::string scores = std::string(argv[1]) + "/fuzz_highscore";
-    plat::CreateDirectory(profiles);
-    plat::CreateDirectory(scores);
+    const std::string profiles = SeedFolder(argv[1], "fuzz_profile");
+    const std::string scores = SeedFolder(argv[1], "fuzz_highscore");
     ProfileSeeds(profiles);
     HighScoreSeeds(scores);
     return gOk ? 0 : 1;
